The two ThreadFacts tests each spell out the same steps to ask a yes/no thread fact on a second thread, so the actual expectation is buried under a local and a joined lambda. Say those steps once, so each test reads as its expectation, with the same checks.

Both ThreadFacts tests need the answer that a predicate gives on some thread other than the current one. Each gets it by declaring a bool that starts as true, starting a std::thread whose lambda overwrites that bool, joining it, and then expecting false. The only differences are the predicate, IsMainThread or IsCrashExemptThread, and the name of the local. The reader has to go through three lines to find one statement, and a third thread fact would probably copy them again.

I put the steps into a small function, OnAnotherThread, which takes the predicate and returns its answer. A plain function pointer is enough, because both predicates are free functions that take nothing and return bool; a template or std::function would add generality that neither test uses. HoldingThread is not a fit either: it exists to keep a CriticalSection busy until told to finish, whereas here the thread answers one question and ends. The function sits directly above the ThreadFacts tests, since they are what it serves.

Two details have to survive. The local still starts as true, the opposite of what both tests expect, so a false can come only from the predicate itself. The join also stays inside the function, so the answer is written before it is read and the reference to the local does not outlive it. In the crash exemption test the question must still be asked between Add and Remove, while the current thread's id is in the set. Asked after Remove, a false would no longer show that the exemption belongs to one thread id.

For example, IsMainThread gives true on the thread running the test and false on the second one. Today that false lands in elsewhere and EXPECT_FALSE reads it there; afterwards OnAnotherThread(IsMainThread) returns the same false straight into EXPECT_FALSE. With the current id added, IsCrashExemptThread likewise gives true here and false on the second thread in both forms. No new case is needed, because the existing expectations already pin both answers. A failing check will now also print the predicate's name instead of just elsewhere or other.

@@ -85,12 +85,18 @@
   section.Leave();
 }
 
+// What the fact gives on a second thread, started for this one question. The answer starts
+// as true, so that a false can only come from the fact itself.
+bool OnAnotherThread(bool (*fact)()) {
+  bool answer = true;
+  std::thread([&] { answer = fact(); }).join();
+  return answer;
+}
+
 TEST(ThreadFacts, TheMainThreadIsTheOneThatRanTheStartUp) {
   EXPECT_EQ(GetMainThreadId(), GetCurrentThreadId());
   EXPECT_TRUE(IsMainThread());
-  bool elsewhere = true;
-  std::thread([&] { elsewhere = IsMainThread(); }).join();
-  EXPECT_FALSE(elsewhere);
+  EXPECT_FALSE(OnAnotherThread(IsMainThread));
 }
 
 TEST(ThreadFacts, CrashExemptionFollowsTheSet) {
@@ -98,9 +104,7 @@
   EXPECT_FALSE(IsCrashExemptThread());
   CrashExemptThreads().Add(self);
   EXPECT_TRUE(IsCrashExemptThread());
-  bool other = true;
-  std::thread([&] { other = IsCrashExemptThread(); }).join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(OnAnotherThread(IsCrashExemptThread));
   CrashExemptThreads().Remove(self);
   EXPECT_FALSE(IsCrashExemptThread());
 }
